When a document is attached to a memo, the saved selection and bookmarks are written into the memo exactly as they were saved. The document's lines can be changed while no memo shows it, and if it has become shorter, the memo can get a selection end or a bookmark on a line that no longer exists. Opening a shortened document should give a selection and bookmarks that lie within its present text, as near to the old places as possible. Positions on lines that still exist, the caret and the scroll position should be handed over as they are today.

Detach saves the view into FCaretInfo and the ten bookmark lines into FBookmarkList, and Attach writes both into the next memo. The view goes through SetSavePos with no check, and the loop passes each bookmark straight from FBookmarkList to SetInteger. Both sets of positions are line numbers that were right when the previous memo let go of the document.

The document does not stand still between those two moments. A source exposes its line list through Lines and replaces the text through SetLines, and both work without a memo. Nothing in Attach compares the saved line numbers with the lines that the document has now. A document that lost lines in the meantime therefore comes back with numbers that belong to its older, longer text.

The comment in Attach names one safety net: AttachSource goes back to the start if the caret or the top line lies past the document's end. That comment says nothing of the selection or the bookmarks. The gap matters because the caret can be on a valid line while the other end of the selection is not. Selecting upwards does exactly this: the caret ends near the top and the selection starts far below it.

Take a document of 100 lines, with the caret at column 0 of line 10, the top line 5, SelStartX and SelStartY at 4 and 80, and SelEndX and SelEndY at 0 and 10. One bookmark is on line 70 and another on line 20. While no memo shows the document, it is cut to 50 lines, and the last one is 12 characters long. Today the memo receives a selection start on line 80 and a bookmark on line 70, although the last line is 49. The caret and the top line are valid, so the return to the start does not apply.

With the fitting in place, the same attachment gives a selection from column 12 of line 49 to column 0 of line 10. The bookmark on line 70 becomes 49, and the one on line 20 stays 20. The caret, LeftCol and TopLine reach the memo unchanged. The user gets the part of the old selection that still exists, provided the remaining lines are the same ones as before.

I fit the positions in Attach rather than in Detach. At detaching, the lines are still the ones that the positions were taken from, so a check there would find nothing to correct. The changes come later, and the source is not told where in the text they happen. Attaching is the one point where the saved positions and the current lines are both known, just before the memo starts to use them.

I considered bringing the caret and the top line inside the document as well. The comment states that AttachSource goes back to the start when either is past the end, and that check needs to see the values as saved. If I moved them first, the check would no longer trigger, and the place where such a document opens would change. FittedView therefore copies the whole saved view and alters only the four selection fields.

For a selection end that has lost its line, the natural nearest place is the end of the last line, so the column has to change together with the line. I take that column from ListLengths, which the line list keeps in step with its lines, instead of measuring the string: the strings are UTF-8, while the memo's columns count code points. An end whose line still exists keeps its column, even if that line has become shorter. I would rather restore such a position exactly, because I cannot tell from it whether the line was edited.

A bookmark moves to the last line instead of being cleared. Clearing it would mean writing whatever value the memo uses for an unset bookmark, and the source has so far only copied these numbers without interpreting them. Taking the minimum of the saved line and the last line leaves a negative number alone, so an unset bookmark passes through if it is stored as a negative value, which is probably the case. Two bookmarks can land on the same line this way; both stay usable as jumps to the nearest remaining text.

The empty document needs care, because Count() - 1 is -1 there. LastLine answers 0 in that case, and FitSelectionEnd uses column 0 without asking ListLengths for an entry that does not exist. Both selection ends then become line 0, column 0, and a bookmark that was on a later line becomes 0. When both ends of a selection are past the end of a document that still has lines, they meet at the end of its last line, which leaves an empty selection.

The helpers go into the anonymous namespace, since they need only the line list and plain numbers, and the class's interface stays as it is. FCaretInfo and FBookmarkList are not rewritten during attaching; only what the memo receives is fitted. The next Detach reads the view and the bookmarks from the memo again, so the fitted positions become the saved ones from there. The comments at the top and in Attach have to say which positions are fitted and which are still written unchecked.

A test should detach a source, shorten its lines, attach it again and check both selection ends and the bookmarks, with the caret and the top line on lines that survive. It should include a bookmark on a surviving line, an unset bookmark, and a selection that lies wholly on surviving lines, all of which must come back exactly as saved. A second case should empty the document and check that attaching raises no index error. A third should reattach a source whose lines did not change and find the same view and bookmarks as before. If word wrap is on, it still has to be checked that the saved line numbers and the list's Count refer to the same rows at this point; the existing check of the caret probably depends on that too.

@@ -1,17 +1,53 @@
 /*
  * Holds a document's lines, undo history, styler and view, and hands them to one memo at a time.
  * AttachMemo is the switch: Detach copies the old memo's read-only state, view and bookmarks into
- * the source, and Attach gives the saved ones to the new memo. While a memo is attached, ReadOnly
- * and Modified are asked of it, and the source's own copy of the state may be out of date.
+ * the source, and Attach gives the saved ones to the new memo. The lines may have become fewer while
+ * no memo showed them, so Attach brings the selection and the bookmarks inside the document first.
+ * While a memo is attached, ReadOnly and Modified are asked of it, and the source's own copy of the
+ * state may be out of date.
  * Notification lets go of a styler or memo that is being destroyed.
  */
 #include "controls/memo/exports/memo_source.h"
 
 #include "controls/memo/control/vez_custom_memo.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr int BookmarkCount = 10;
+
+// The document's last line; 0 for an empty document.
+int LastLine(const TVezMemoStrings& lines)
+{
+    return std::max(lines.Count() - 1, 0);
+}
+
+// A selection end whose line is gone moves to the end of the last line. An end on a line that is
+// still there keeps its column, whatever the line's length is now.
+void FitSelectionEnd(const TVezMemoStrings& lines, int& x, int& y)
+{
+    if (y < lines.Count())
+        return;
+    y = LastLine(lines);
+    x = lines.Count() > 0 ? lines.ListLengths().GetInteger(y) : 0;
+}
+
+// The saved view with both ends of its selection inside the document. The caret and the scroll
+// position stay as saved.
+TVezMemoSavePos FittedView(const TVezMemoSavePos& saved, const TVezMemoStrings& lines)
+{
+    TVezMemoSavePos view = saved;
+    FitSelectionEnd(lines, view.SelStartX, view.SelStartY);
+    FitSelectionEnd(lines, view.SelEndX, view.SelEndY);
+    return view;
+}
+
+// A bookmark whose line is gone moves to the last line; a negative number stays as it is.
+int FittedBookmark(int line, const TVezMemoStrings& lines)
+{
+    return std::min(line, LastLine(lines));
+}
 
 } // namespace
 
@@ -99,6 +135,8 @@
 {
     TVezCustomMemo& memo = *FMemo;
     FReadOnly = memo.ReadOnly();
+    // The view and the bookmarks are saved as they are: the lines can still change before the next
+    // memo comes, so Attach fits them.
     memo.GetSavePos(FCaretInfo);
     FBookmarkList->Clear();
     const TIntList& bookmarks = *memo.BookmarkList();
@@ -131,13 +169,15 @@
         memo.LinkStylerStyles(FSyntaxStyler, true);
     FLines->SetMemo(&memo);
     FLines->OnChange = [&memo](TObject* sender) { memo.LinesChanged(sender); };
-    // The view is written unchecked; TVezCustomMemo::AttachSource goes back to the start if the
-    // caret or top line lies past the document's end.
-    memo.SetSavePos(FCaretInfo);
+    // The selection is fitted to the lines as they are now. The caret and the top line are written
+    // unchecked; TVezCustomMemo::AttachSource goes back to the start if either lies past the
+    // document's end, and it has to see them as saved for that.
+    TVezMemoSavePos view = FittedView(FCaretInfo, *FLines);
+    memo.SetSavePos(view);
     if (FBookmarkList->Count() == BookmarkCount) {
         TIntList& bookmarks = *memo.BookmarkList();
         for (int i = 0; i < BookmarkCount && i < bookmarks.Count(); ++i)
-            bookmarks.SetInteger(i, FBookmarkList->GetInteger(i));
+            bookmarks.SetInteger(i, FittedBookmark(FBookmarkList->GetInteger(i), *FLines));
     }
     FUndoList->SetMemo(&memo);
     memo.SetReadOnly(FReadOnly);
